When main and backup differ, `expect_mirror_identical` and `expect_files_identical` fail by printing both databases in full, including note texts and hex blobs, so whoever reads the failure has to search for the one cell that matters. The failure should instead name the first difference: the schema object, the row and column where there is one, and a short piece of both sides. Differing generation stamps should be shown readably, and the file check should give both paths. Values that only look alike once a row is joined should count as different. The text from `dump_database` must stay the same.

Both mirror checks reduce a database to one long string and compare two such strings with `EXPECT_EQ`. That is enough to decide whether the databases match, but it makes a poor failure message, because gtest prints both operands in full. One changed cell in one note therefore puts the whole schema and all dumped rows on the screen twice.

Blobs make this worse. `value_text` prints them as hex, so each byte takes two characters, and a picture of 50,000 bytes becomes a cell of about 100,000 characters on each side. The cell that really differs is then buried in output that has nothing to do with it.

The cause is that the structure is thrown away too early. While `dump_database` loops, it knows which object it is in, which row it is reading and which cell it is converting, but it keeps only joined lines. By the time the comparison runs, the table and the row can only be found by reading backwards through the text, and the column only by counting separators.

I could split the two finished dumps at line breaks and report the first line that differs. That is less code, but note texts can contain line breaks and the separator " | " themselves, so a line of the dump is not reliably a row and a piece between separators is not reliably a cell. Keeping the structure until the comparison is done avoids having to guess.

So the reading loop moves into `read_objects`, which returns a list of `ObjectDump` values: a title such as "table notes", the SQL of the object, the column names and the rows as lists of cell texts. `dump_database` becomes a thin function that joins this list into text. It writes title, colon and SQL for each object, then two spaces and the cells joined with " | " for each row, just as the loop does today. This matters because tests compare dumps with each other, and one of them takes the first line of a dump as schema text.

Column names need one additional query per table, `pragma table_info`, whose second field is the name. The names serve only as labels. They do not take part in the comparison, because the SQL of the object is compared before its rows and already covers the columns. If a name is missing for some position, the message falls back to the column number.

`first_difference` walks both lists in step. This works because the query orders by type and then by name, so equal databases give equal lists. Titles that differ at the same position mean that an object is missing on one side or has another name, and the message shows both titles. If the titles match, the SQL is compared, then the rows both sides have, then the row counts. Objects left over at the end of the longer list are reported last.

Take a notes table with one row whose content is 正文 in main and 正文2 in backup, with everything before that cell equal. Today the failure prints two complete dumps. With the new code it says "table notes: row 1 of 1 in main and 1 in backup differs in column content", followed by one line with the main value and one with the backup value.

A row missing at the end needs its own wording. If main has three rows in title and backup has the first two of them, there is no pair of cells to show, so the message says that row 3 is only in main and gives the beginning of that row. A row missing from the middle shows up as a differing id in the first shifted row, and the two row counts in the message make the reason easy to see.

Long values have to be cut, or a large blob would bring the original problem back. `both_sides` finds the first differing character and shows up to 120 characters starting 20 before it, with dots where text is left out. For two texts of 5,000 characters that first differ at index 3,000, both excerpts start at index 2,980 and have dots at both ends. Cutting from the start of the text would be simpler, but it would show two identical excerpts in that case.

Comparing lists of cells is slightly stricter than comparing joined text. A row with the cells "a | b" and "c" and a row with "a" and "b | c" both join to "a | b | c", so today they count as equal. As lists they differ, which is the right answer for a check that promises identical rows. The cell texts still come from `value_text`, so the conversion of single values does not change. Ordinary mirrors, where the same statement runs on both files or one file is copied from the other, should pass as they do now.

The generation stamp is left out of the dumped rows and compared on its own. Its operands are optional `QVariant` values, which gtest probably cannot print usefully. I keep the `EXPECT_EQ`, so the condition stays the same, and append both values as text. A missing row is shown as "no row", because showing it as NULL would confuse it with a row that holds no value.

`expect_files_identical` opens both files itself, since the comparison needs connections and not finished text. It uses `open`, as `dump_database_file` does, and not `open_read_only`. A file left behind by a process that died may need its journal rolled back first, and a read-only connection cannot do that. Both connections are open at the same time for a moment, but they only read. The message also names both paths, because the test line alone does not say which files were compared.

To pin this down, a test can make two files with `make_old_database`, change one note in the second and catch the failure with `EXPECT_NONFATAL_FAILURE`, checking for the table and column name. Similar cases could cover an additional row, a missing index and a long text that differs near its end. The existing tests cover the passing side, since they call both checks on mirrors that are meant to match.

@@ -1,7 +1,8 @@
 /*
  * Helpers that prepare and compare databases for the store tests. dump_database turns a
- * connection's schema and rows into one text, and the mirror checks compare those texts for the
- * main and backup files. qualified_sql rewrites a statement so its tables are named main.<table>,
+ * connection's schema and rows into one text. The mirror checks compare the same objects, rows
+ * and cells of the main and backup files one by one and name the first difference.
+ * qualified_sql rewrites a statement so its tables are named main.<table>,
  * and write_sql passes that text to the store's Writer. make_old_database builds a file in the
  * older shape holding one Class, Section, note and title row.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,17 +31,24 @@
         return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
     return v.toString();
 }
-} // namespace
-
-QString dump_database(Connection &db)
-{
-    QStringList out;
+
+// One object of the schema; columns and rows stay empty for anything but a table.
+struct ObjectDump {
+    QString title; // type and name, as in "table notes"
+    QString sql;
+    QStringList columns;
+    QList<QStringList> rows; // the cells as value_text prints them
+};
+
+QList<ObjectDump> read_objects(Connection &db)
+{
+    QList<ObjectDump> out;
     // Autoindexes are excluded. Sorting by type and then by name gives the same order in both
     // files, whatever order their objects were created in.
     const auto objects = db.query(QStringLiteral(
         "select type, name, sql from sqlite_master where name not like 'sqlite_autoindex%' order by type, name"));
     for (const auto &o : objects) {
-        out << o.at(0).toString() + QLatin1Char(' ') + o.at(1).toString() + QStringLiteral(": ") + o.at(2).toString();
+        out << ObjectDump{o.at(0).toString() + QLatin1Char(' ') + o.at(1).toString(), o.at(2).toString(), {}, {}};
         // Indexes and other non-table objects contribute only their schema line.
         if (o.at(0).toString() != QLatin1String("table"))
             continue;
@@ -48,6 +57,11 @@
         const QString skip = table == QLatin1String("set_table")
                                  ? QStringLiteral(" where key1 is not '%1'").arg(QString::fromLatin1(kGenerationKey))
                                  : QString();
+        ObjectDump &object = out.last();
+        // The column names only label a difference; the second field of each row is the name.
+        const auto columns = db.query(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+        for (const auto &column : columns)
+            object.columns << column.at(1).toString();
         // The table name is double-quoted as an identifier. Rowid order makes the rows of main and
         // backup line up, so their ids are compared as well. Because `is not` treats NULL as a
         // value, set_table rows whose key1 is NULL are still dumped.
@@ -56,8 +70,91 @@
             QStringList cells;
             for (const auto &c : r)
                 cells << value_text(c);
+            object.rows.append(cells);
+        }
+    }
+    return out;
+}
+
+// The most characters of one value that a failure message shows.
+constexpr qsizetype kShownLength = 120;
+
+// Both texts from shortly before the first character that differs, cut to kShownLength.
+QString both_sides(const QString &in_main, const QString &in_backup)
+{
+    qsizetype at = 0;
+    while (at < in_main.size() && at < in_backup.size() && in_main.at(at) == in_backup.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto cut = [from](const QString &text) {
+        QString shown = text.mid(from, kShownLength);
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
+        if (from + kShownLength < text.size())
+            shown.append(QStringLiteral("..."));
+        return shown;
+    };
+    return QStringLiteral("\n  main:   %1\n  backup: %2").arg(cut(in_main), cut(in_backup));
+}
+
+// The first place, in the order of the dump, where the two databases differ; empty when there is
+// none. Row numbers start at 1 and pass over the generation stamp, as the dump does.
+QString first_difference(const QList<ObjectDump> &in_main, const QList<ObjectDump> &in_backup)
+{
+    const auto side = [](bool main) { return main ? QStringLiteral("main") : QStringLiteral("backup"); };
+    const qsizetype objects = qMin(in_main.size(), in_backup.size());
+    for (qsizetype i = 0; i < objects; ++i) {
+        const ObjectDump &m = in_main.at(i);
+        const ObjectDump &b = in_backup.at(i);
+        if (m.title != b.title)
+            return QStringLiteral("the schema objects differ") + both_sides(m.title, b.title);
+        if (m.sql != b.sql)
+            return m.title + QStringLiteral(": the schema differs") + both_sides(m.sql, b.sql);
+        const qsizetype rows = qMin(m.rows.size(), b.rows.size());
+        for (qsizetype r = 0; r < rows; ++r) {
+            const QStringList &mc = m.rows.at(r);
+            const QStringList &bc = b.rows.at(r);
+            if (mc == bc)
+                continue;
+            qsizetype c = 0;
+            while (c < mc.size() && c < bc.size() && mc.at(c) == bc.at(c))
+                ++c;
+            return QStringLiteral("%1: row %2 of %3 in main and %4 in backup differs in column %5")
+                       .arg(m.title, QString::number(r + 1), QString::number(m.rows.size()),
+                            QString::number(b.rows.size()), m.columns.value(c, QString::number(c + 1))) +
+                   both_sides(mc.value(c), bc.value(c));
+        }
+        if (m.rows.size() != b.rows.size()) {
+            const bool more = m.rows.size() > b.rows.size();
+            const QString row = (more ? m : b).rows.at(rows).join(QStringLiteral(" | "));
+            return QStringLiteral("%1: row %2 is only in %3\n  %4")
+                .arg(m.title, QString::number(rows + 1), side(more), row.left(kShownLength));
+        }
+    }
+    if (in_main.size() != in_backup.size()) {
+        const bool more = in_main.size() > in_backup.size();
+        return QStringLiteral("%1 is only in %2").arg((more ? in_main : in_backup).at(objects).title, side(more));
+    }
+    return {};
+}
+
+::testing::AssertionResult same_contents(Connection &main_db, Connection &backup_db)
+{
+    const QString difference = first_difference(read_objects(main_db), read_objects(backup_db));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+} // namespace
+
+QString dump_database(Connection &db)
+{
+    QStringList out;
+    const auto objects = read_objects(db);
+    for (const auto &o : objects) {
+        out << o.title + QStringLiteral(": ") + o.sql;
+        for (const auto &cells : o.rows)
             out << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
-        }
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -121,20 +218,30 @@
     ASSERT_TRUE(store.main_connected());
     ASSERT_TRUE(store.backup_connected());
     const auto backup = open_backup(store);
-    // Both sides are converted to std::string so that gtest prints the differing dumps as readable
-    // text.
-    EXPECT_EQ(dump_database(store.main()).toStdString(), dump_database(*backup).toStdString());
+    // A failure names the first difference instead of printing both databases.
+    EXPECT_TRUE(same_contents(store.main(), *backup));
     // The dumps leave out the generation stamp, so it is compared here on its own: both files must
     // hold the same value.
     const QString stamp =
         QStringLiteral("select value1 from set_table where key1='%1'").arg(QString::fromLatin1(kGenerationKey));
-    EXPECT_EQ(store.main().query_first(stamp), backup->query_first(stamp));
+    const auto main_stamp = store.main().query_first(stamp);
+    const auto backup_stamp = backup->query_first(stamp);
+    const auto shown = [](const std::optional<SqlValue> &v) {
+        return (v ? value_text(*v) : QStringLiteral("no row")).toStdString();
+    };
+    EXPECT_EQ(main_stamp, backup_stamp) << "generation stamp in main: " << shown(main_stamp)
+                                        << ", in backup: " << shown(backup_stamp);
 }
 
 void expect_files_identical(const QString &main_file, const QString &backup_file)
 {
     // Each file is opened by its path, so no NoteStore is needed.
-    EXPECT_EQ(dump_database_file(main_file).toStdString(), dump_database_file(backup_file).toStdString());
+    Connection main_db;
+    main_db.open(main_file);
+    Connection backup_db;
+    backup_db.open(backup_file);
+    EXPECT_TRUE(same_contents(main_db, backup_db))
+        << "main file: " << main_file.toStdString() << "\nbackup file: " << backup_file.toStdString();
 }
 
 void make_old_database(const QString &path, bool with_set_table)
